The IPS tests hardly separate the length passed in from the size of the array being patched. If the code measured runs, cut-off records or the patch's new length against the array, the tests could still pass, although bytes past the allowed length might then be overwritten or too large a length returned. The tests should catch these mistakes for a length shorter than the data. They should also cover a new length that lies between the array size and an oversized length. `ApplyIps` needs the same shorter-length coverage, and its logging test should verify that the block stays blank, as its comment claims.

The function under test takes two sizes that are easy to confuse: the length the caller allows and the size of the array. Its contract in `Ips.h` is clear. The length is clamped to the data, a record that would reach past it is skipped whole, and the length returned is the given one or a smaller one that the patch asks for. A test can only tell the two sizes apart when they differ and the patch has a value that falls between them.

The table has a row of that sort: a length of 8 on a 16-byte block, with `invalidLine(9)` as the expected warning and only the `W` written. The new-length rows near it, such as `EqualNewLengthKeepsLength` and `EmptyPatchWithNewLength`, pass 16, which is the whole block. In such a row, comparing with the length and comparing with the array size give the same answer, so a mix-up stays hidden. The row for declared data larger than the file has the same weakness, because its end of 20 is past both limits.

Runs deserve their own rows because they have a separate encoding, and their bounds check is probably a separate piece of code. With a length of 8, a run of 4 at offset 4 ends exactly at 8 and must be written, giving `....RRRR........`. At offset 5 it ends at 9 and must be dropped whole. I follow that second run with a one-byte record `Z` at offset 7, which ends at 8, so the row also shows that the patch carries on after the dropped run.

That second row shows the difference well. Code that checked runs against the array would accept the end of 9, write four `R` bytes from offset 5 and then put `Z` over the one at 7. The block would be `.....RRZR.......` with no warning. The new row expects `.......Z........` and the warning for 9, so it fails on both counts. The present row with the warning for 9 does not notice this if only the run check is wrong, because its warning comes from a plain record.

The new length needs values on both sides of 8. A patch that ends with 12 asks for less than the block but more than the caller allows, so the result has to stay 8, whereas code that compares with the array size would return 12. A patch that ends with 5 is smaller than both and must return 5. The second row guards against the opposite mistake, where the field is ignored as soon as the length is shorter than the block.

For the cut-off record I want a declared end between the two limits and real data that would fit. Six bytes declared at offset 6 end at 12, while the file holds only `xy`, which would end at 8. Code that checked the array size, or the bytes actually present, would write `xy` and report only the corruption. The expected result is a blank block and both warnings, the address first, in the same order as in the existing row with the end of 20.

The opposite situation is a length larger than the data. If the clamp covers the record bounds but the new length is still compared with the caller's raw number, a patch asking for 500 under a length of 1000 would return 500 for a 16-byte array. A caller that trusted that value would go past its data. I give this a test of its own, with a valid record at offset 15, so it also shows that the last byte remains writable and that no warning appears.

`ApplyIps` has its own length parameter, and the present logging test passes `data.size()`, so it cannot tell whether that parameter is forwarded. A second test passes 8, with a record ending at 9, a record ending at 8 and a new length of 12. It expects 8 back, only the `B` in the block and one logged warning. The logging test also has a comment saying that the block stays blank, yet nothing next to the `ApplyIps` call compares the block. I put that comparison right after the call, ahead of the `ASSERT_EQ` on the number of log lines, so a wrong line count cannot skip it.

I considered changing the existing rows to a length of 8 instead. That would lose the checks at the true end of the array, where an error means writing outside the buffer, so both sets are worth having. The table already has a length column, so the shorter-length rows need no new field or helper.

None of this asks for new behaviour from the patching code. Each expected value follows from the contract in the header and from rules that the neighbouring rows already apply at 16. If one of the new checks fails, it points to a place where the two sizes are confused, and the expectation should not be adjusted to match.

@@ -123,6 +123,19 @@
                 "W...............",
                 8,
                 {invalidLine(9)}},
+        // Runs keep to the length too: the second one ends at 9, inside the block but past 8.
+        IpsCase{"RunEndsAtShorterLength",
+                ipsHeader() + ipsRun(4, 4, 'R') + ipsEnd(),
+                8,
+                "....RRRR........",
+                8,
+                {}},
+        IpsCase{"RunPastShorterLength",
+                ipsHeader() + ipsRun(5, 4, 'R') + ipsRecord(7, "Z") + ipsEnd(),
+                8,
+                ".......Z........",
+                8,
+                {invalidLine(9)}},
         IpsCase{"SmallerNewLengthReturned",
                 ipsHeader() + ipsRecord(0, "A") + ipsEnd(10),
                 16,
@@ -136,6 +149,9 @@
                 16,
                 {}},
         IpsCase{"EqualNewLengthKeepsLength", ipsHeader() + ipsEnd(16), 16, kBlank, 16, {}},
+        // 12 is smaller than the block but not than the length of 8; 5 is smaller than both.
+        IpsCase{"NewLengthAboveShorterLength", ipsHeader() + ipsEnd(12), 8, kBlank, 8, {}},
+        IpsCase{"NewLengthBelowShorterLength", ipsHeader() + ipsEnd(5), 8, kBlank, 5, {}},
         IpsCase{"CutNewLengthIgnored", ipsHeader() + ipsEnd() + be(2, 2), 16, kBlank, 16, {}},
         IpsCase{"EmptyPatch", ipsHeader() + ipsEnd(), 16, kBlank, 16, {}},
         IpsCase{"EmptyPatchWithNewLength", ipsHeader() + ipsEnd(4), 16, kBlank, 4, {}},
@@ -183,6 +199,14 @@
                 kBlank,
                 16,
                 {invalidLine(20), corruptedLine()}},
+        // The declared end of 12 is inside the block but past the length of 8. The two bytes that
+        // the file does hold would fit, and still they are not written.
+        IpsCase{"DeclaredSizePastShorterLength",
+                ipsHeader() + be(6, 3) + be(6, 2) + "xy",
+                8,
+                kBlank,
+                8,
+                {invalidLine(12), corruptedLine()}},
         IpsCase{"InsideRunRecord",
                 ipsHeader() + ipsRecord(0, "A") + be(4, 3) + be(0, 2) + be(3, 2),
                 16,
@@ -233,6 +257,34 @@
     EXPECT_EQ(outcome.warnings, QStringList{invalidLine(17)});
 }
 
+TEST(Ips, NewLengthIsComparedWithTheClampedLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ips"));
+    // 500 is smaller than the 1000 passed in but larger than the array, so it must not come back.
+    writeFile(path, ipsHeader() + ipsRecord(15, "A") + ipsEnd(500));
+    QByteArray data = kBlank;
+    const IpsOutcome outcome = patchWithIps(data, path, 1000);
+    EXPECT_EQ(data, QByteArray("...............A"));
+    EXPECT_EQ(outcome.newLength, 16);
+    EXPECT_TRUE(outcome.warnings.isEmpty());
+}
+
+TEST(Ips, ApplyIpsKeepsToALengthShorterThanTheData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ips"));
+    // Only the second record ends within the length of 8. The first ends at 9, and the new length
+    // of 12 is no reduction, although both lie inside the 16-byte block.
+    writeFile(path, ipsHeader() + ipsRecord(8, "A") + ipsRecord(7, "B") + ipsEnd(12));
+    ManualTickSource ticks;
+    NullEventPump pump;
+    Log log(ticks, pump);
+    QByteArray data = kBlank;
+    EXPECT_EQ(ApplyIps(data, path, 8, log), 8);
+    EXPECT_EQ(data, QByteArray(".......B........"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].endsWith(invalidLine(9)));
+}
+
 TEST(Ips, ApplyIpsLogsEveryWarning) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.ips"));
@@ -245,6 +297,7 @@
     Log log(ticks, pump);
     QByteArray data = kBlank;
     EXPECT_EQ(ApplyIps(data, path, data.size(), log), 8);
+    EXPECT_EQ(data, kBlank);
     ASSERT_EQ(log.lines().size(), 2);
     // Comparing only the end of the line ignores anything the log puts in front of the message.
     EXPECT_TRUE(log.lines()[0].endsWith(invalidLine(21)));
